The tests for tables of contents need to follow a table through changes. They currently generate one with a fixed set of options, regenerate it over an unchanged document, and undo it once. An update after typing that renames a heading or pushes headings onto later pages goes untested. So do other heading depths, regenerating with a new title, a table below its headings, and redo.

Please cover these, plus headings with equal texts, headings on different pages and a bookmark that spans two headings. The generating, updating and typing steps these tests share should be written only once. All existing checks must stay.

The index side of these tests already has a case that types a page of text and regenerates the index. The table of contents has no counterpart. `GeneratingTwiceAtTheSamePlaceReplacesTheTableAndReusesTheBookmarks` generates, generates again and updates, but the document does not change between those steps. It therefore expects the same texts as the first time. An update that wrongly kept stale pages would pass it.

The options are just as narrow. The larger fixture is generated from `TocOptions()`, which asks for three levels and the title "Contents". An implementation that ignored the requested depth and always listed three levels would still satisfy those checks. Depth and title therefore need values that differ from the usual ones.

The main new case types into the document and then updates the table. I can derive its expectations from the layout of 10 characters per line and 4 lines per page. In `kHeadings` the table takes lines 0 to 5, and the headings follow on lines 6, 10, 14 and 17, which are pages 2 to 5. A typed paragraph of 39 characters plus its mark takes exactly four lines, so it moves everything after it by one page.

Take the page typed at the end of the body below "Intro". "Details" goes from line 10 to 14, "Fine print" from 14 to 18 and "Summary" from 17 to 21. The update must show "Details\t4", "Fine print\t5" and "Summary\t6", while "Intro\t2" stays. Typed after the body of "Details" instead, the same text leaves "Details\t3" alone and moves only the last two entries. Having both positions separates a correct update from one that shifts every number.

The third row types one letter into the heading "Intro", giving "Inxtro". Its pages stay at 2, 3, 4 and 5 because the heading still fits on one line. I keep the inserted text that short on purpose: "Details" with an extra letter, a tab, a page number and the mark needs 11 characters, so its entry would wrap and shift every heading. The row would then test two things at once.

For undo in that case, I record the table's texts after typing and before the update, and compare with those after one undo. Comparing with the texts from the first generation would also assume that typing leaves the page references untouched, and I do not want to rest the test on that. `UndoAll` then has to return the document to its first description, which avoids depending on how many steps the typing makes.

The depth cases use one and two levels. With one level the table is three lines long, so "Intro" stands on line 3, page 1, and "Summary" on line 14, page 4. With two levels the table is four lines long, "Intro" is on line 4, page 2, "Details" on line 8, page 3, and "Summary" on line 15, page 4. The bookmark list is compared as well, because a heading that is not listed should not get one. An update with default options must then give the same table, since an update keeps the table's own instruction.

I considered four levels too, to bring in "Too deep". Its entry with a page number is 10 characters plus the mark, so it wraps, while with no number in place it would fit on one line. The expected pages might then depend on what stands in the entry while the references are being filled in. The smaller depths avoid that and still prove that the option is honoured.

Generating again without the update flag is the opposite situation: the new options should win. I take the caret where the first generation left it, as the existing repeat test does, and ask for the title "Overview" and one level. The result is "Overview", "Intro\t1" and "Summary\t4" in a single table at the same place. One undo must bring back the five original paragraphs.

A table below its headings has different arithmetic, because its own length no longer moves them. With an empty paragraph appended to `kHeadings`, the headings lie on lines 0, 4, 8 and 11, which gives pages 1, 2, 3 and 3. A page typed below "Intro" moves the last three to lines 8, 12 and 15, so pages 3, 4 and 4. I read the table's start from its field range instead of assuming a paragraph number, and compare it before and after the update.

Redo fits at the end of the first test, where the document has just been compared with its original description. One redo should restore the same texts, page numbers included, and another undo should remove them again. That checks that generation and page numbers travel together in both directions.

The cases of `EntriesAndMessagesOfUnusualHeadings` take three more rows cheaply. Two headings called "Same" must give two entries, although their bookmarks need different names. A heading after three body lines lands on line 4, so it shows page 2. A scope that runs from "In" to the end of "Also" must list both and still leave "Out" aside.

All this would repeat the same few statements many more times, so I introduce `MakeToc`, `UpdateTocAt`, `TypeAt` and `PageOfText` beside the other helpers. `MakeToc` works at the present caret instead of taking a position, because generating again from where the caret was left is itself one of the cases. It takes the options by value, so a test can pass `TocOptions()` directly. The update in the repeat test goes through `MakeToc` too, because it deliberately sets `PageNumbers` to 0 and `UpdateTocAt` sets nothing but the update flag.

The existing table-of-contents tests move onto these helpers with their expectations intact, and the index test that types a page uses `TypeAt` and `PageOfText` at the same position. The index generations keep their direct calls, since no new case here needs a helper for them. Nothing outside the tests changes. The expected pages follow from the fixture's line counts, while the redo and `UndoAll` checks rely on the documented behaviour of the undo facet and still have to be confirmed by a run.

@@ -98,6 +98,31 @@
   MakeRange(*DocSelection(doc).Selection->GetItem(0), par, offset, par, offset);
 }
 
+// Generates a table of contents at the caret; returns the first table of
+// the document afterwards.
+TField* MakeToc(TDoc& doc, TTOC_Options options) {
+  DocState(doc).DoDataOperation(ocGenerateToc, &options);
+  return FindTable(doc, ftToc);
+}
+
+// Updates the table of contents around a position; apart from the update
+// flag the options are the defaults.
+TField* UpdateTocAt(TDoc& doc, int32_t par, int32_t offset) {
+  CaretAt(doc, par, offset);
+  TTOC_Options update;
+  update.Update = 1;
+  return MakeToc(doc, update);
+}
+
+void TypeAt(TDoc& doc, int32_t par, int32_t offset, std::u16string text) {
+  CaretAt(doc, par, offset);
+  DocState(doc).DoDataOperation(ocTypeText, &text);
+}
+
+// Typed at a paragraph's end: a new paragraph of 40 characters with its
+// mark, which fills one page of 4 lines.
+std::u16string PageOfText() { return u"\r" + std::u16string(39, u'n'); }
+
 class Contents : public ::testing::Test {
  protected:
   void SetUp() override { InitCharClasses(); }
@@ -143,9 +168,7 @@
   const std::string before = t->DescribeAll();
   const int32_t parsBefore = DocCore(doc).ParCount();
   CaretAt(doc, 0, 0);
-  TTOC_Options options = TocOptions();
-  DocState(doc).DoDataOperation(ocGenerateToc, &options);
-  TField* toc = FindTable(doc, ftToc);
+  TField* toc = MakeToc(doc, TocOptions());
   ASSERT_NE(toc, nullptr);
   // At the document's start the table stands before the first heading,
   // with no empty paragraph above it.  It takes lines 0 to 5 (the entry of
@@ -184,30 +207,36 @@
   // The caret stands at the table's end; generation and page numbers are
   // one undo step.
   EXPECT_EQ(DocSelection(doc).Caret.Pos, DocFields(doc).GetFieldRangePtr(toc)->End.Pos);
+  const std::vector<std::string> table = TextsOf(doc, toc);
   DocUndo(doc).Undo();
   EXPECT_EQ(t->DescribeAll(), before);
   EXPECT_EQ(CountTables(doc, ftToc), 0);
   EXPECT_TRUE(BookmarkNames(doc).empty());
+  // One redo brings the table back with its pages, one undo takes it away
+  // again.
+  DocUndo(doc).Redo();
+  EXPECT_EQ(CountTables(doc, ftToc), 1);
+  EXPECT_EQ(TextsOf(doc, FindTable(doc, ftToc)), table);
+  DocUndo(doc).Undo();
+  EXPECT_EQ(t->DescribeAll(), before);
 }
 
 TEST_F(Contents, GeneratingTwiceAtTheSamePlaceReplacesTheTableAndReusesTheBookmarks) {
   auto t = Make(kHeadings);
   TDoc& doc = t->Doc();
   CaretAt(doc, 0, 0);
-  TTOC_Options options = TocOptions();
-  DocState(doc).DoDataOperation(ocGenerateToc, &options);
-  const std::vector<std::string> first = TextsOf(doc, FindTable(doc, ftToc));
+  const std::vector<std::string> first = TextsOf(doc, MakeToc(doc, TocOptions()));
   const int32_t pars = DocCore(doc).ParCount();
   // Again from where the first one left the caret, then with the caret
   // inside the table, and as an update that keeps the instruction.
-  DocState(doc).DoDataOperation(ocGenerateToc, &options);
+  MakeToc(doc, TocOptions());
   CaretAt(doc, 2, 3);
   // An update keeps the table's own instruction (with its title), whatever
   // the options say.
   TTOC_Options update;
   update.Update = 1;
   update.PageNumbers = 0;
-  DocState(doc).DoDataOperation(ocGenerateToc, &update);
+  MakeToc(doc, update);
   EXPECT_EQ(CountTables(doc, ftToc), 1);
   EXPECT_EQ(DocCore(doc).ParCount(), pars);  // no empty paragraph left behind
   EXPECT_EQ(TextsOf(doc, FindTable(doc, ftToc)), first);
@@ -215,6 +244,109 @@
             (std::vector<std::string>{"_Table_Of_Contents", "Intro", "Details", "Fine_print", "Summary"}));
 }
 
+TEST_F(Contents, AnUpdateAfterAnEditShowsTheNewTextsAndPagesInPlace) {
+  struct TCase {
+    int32_t Par;     // where the text is typed; the table takes paragraphs 0 to 4
+    int32_t Offset;  // -1: at the paragraph's end
+    std::u16string Text;
+    std::vector<std::string> Table;
+  };
+  const TCase cases[] = {
+      // A page of text below "Intro" moves every later heading one page on.
+      {6, -1, PageOfText(), {"Contents", "Intro\t2", "Details\t4", "Fine print\t5", "Summary\t6"}},
+      // Below "Details" it moves the last two only.
+      {8, -1, PageOfText(), {"Contents", "Intro\t2", "Details\t3", "Fine print\t5", "Summary\t6"}},
+      // A heading that reads differently, on the same page.
+      {5, 2, u"x", {"Contents", "Inxtro\t2", "Details\t3", "Fine print\t4", "Summary\t5"}},
+  };
+  for (const TCase& c : cases) {
+    auto t = Make(kHeadings);
+    TDoc& doc = t->Doc();
+    const std::string before = t->DescribeAll();
+    CaretAt(doc, 0, 0);
+    ASSERT_NE(MakeToc(doc, TocOptions()), nullptr);
+    TypeAt(doc, c.Par, c.Offset < 0 ? DocCore(doc).GetParLength(c.Par) - 1 : c.Offset, c.Text);
+    const std::vector<std::string> outdated = TextsOf(doc, FindTable(doc, ftToc));
+    const int32_t pars = DocCore(doc).ParCount();
+    TField* toc = UpdateTocAt(doc, 2, 3);
+    ASSERT_NE(toc, nullptr);
+    EXPECT_EQ(TextsOf(doc, toc), c.Table) << "typed in paragraph " << c.Par;
+    EXPECT_EQ(CountTables(doc, ftToc), 1);
+    EXPECT_EQ(DocFields(doc).GetFieldRangePtr(toc)->Start.Pos, MakePos(0, 0));
+    EXPECT_EQ(DocCore(doc).ParCount(), pars);
+    // The entry of an untouched heading refers to the same bookmark.
+    TField* pageRef = DocFields(doc).FindFieldOfTypeAt(MakePos(2, 8), ftPageRef);
+    ASSERT_NE(pageRef, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(pageRef->Code), "PAGEREF Details");
+    // The update is one step of its own.
+    DocUndo(doc).Undo();
+    EXPECT_EQ(TextsOf(doc, FindTable(doc, ftToc)), outdated) << "typed in paragraph " << c.Par;
+    DocUndo(doc).UndoAll();
+    EXPECT_EQ(t->DescribeAll(), before) << "typed in paragraph " << c.Par;
+  }
+}
+
+TEST_F(Contents, HeadingsBelowTheWantedLevelsGetNeitherEntryNorBookmark) {
+  struct TCase {
+    int32_t Levels;
+    std::vector<std::string> Table;
+    std::vector<std::string> Bookmarks;
+  };
+  // A shorter table leaves the headings after it on earlier lines.
+  const TCase cases[] = {
+      {1, {"Contents", "Intro\t1", "Summary\t4"}, {"_Table_Of_Contents", "Intro", "Summary"}},
+      {2,
+       {"Contents", "Intro\t2", "Details\t3", "Summary\t4"},
+       {"_Table_Of_Contents", "Intro", "Details", "Summary"}},
+  };
+  for (const TCase& c : cases) {
+    auto t = Make(kHeadings);
+    TDoc& doc = t->Doc();
+    CaretAt(doc, 0, 0);
+    TTOC_Options options = TocOptions();
+    options.Levels = c.Levels;
+    EXPECT_EQ(TextsOf(doc, MakeToc(doc, options)), c.Table) << c.Levels;
+    EXPECT_EQ(BookmarkNames(doc), c.Bookmarks) << c.Levels;
+    // An update keeps the levels the table was made with.
+    EXPECT_EQ(TextsOf(doc, UpdateTocAt(doc, 1, 2)), c.Table) << c.Levels;
+  }
+}
+
+TEST_F(Contents, GeneratingAgainWithOtherOptionsReplacesTheTitleAndTheEntries) {
+  auto t = Make(kHeadings);
+  TDoc& doc = t->Doc();
+  CaretAt(doc, 0, 0);
+  const std::vector<std::string> first = TextsOf(doc, MakeToc(doc, TocOptions()));
+  TTOC_Options other = TocOptions();
+  other.Levels = 1;
+  other.Title = u"Overview";
+  TField* toc = MakeToc(doc, other);
+  ASSERT_NE(toc, nullptr);
+  EXPECT_EQ(TextsOf(doc, toc), (std::vector<std::string>{"Overview", "Intro\t1", "Summary\t4"}));
+  EXPECT_EQ(CountTables(doc, ftToc), 1);
+  EXPECT_EQ(DocFields(doc).GetFieldRangePtr(toc)->Start.Pos, MakePos(0, 0));
+  DocUndo(doc).Undo();
+  EXPECT_EQ(TextsOf(doc, FindTable(doc, ftToc)), first);
+}
+
+TEST_F(Contents, ATableBelowItsHeadingsShowsTheirPagesBeforeAndAfterAnEdit) {
+  auto t = Make(std::string(kHeadings) + "\n");
+  TDoc& doc = t->Doc();
+  CaretAt(doc, 7, 0);
+  // The table moves no heading here: they lie on lines 0, 4, 8 and 11.
+  EXPECT_EQ(TextsOf(doc, MakeToc(doc, TocOptions())),
+            (std::vector<std::string>{"Contents", "Intro\t1", "Details\t2", "Fine print\t3", "Summary\t3"}));
+  TypeAt(doc, 1, DocCore(doc).GetParLength(1) - 1, PageOfText());
+  TField* toc = FindTable(doc, ftToc);
+  ASSERT_NE(toc, nullptr);
+  const TTextRange old = *DocFields(doc).GetFieldRangePtr(toc);
+  toc = UpdateTocAt(doc, old.Start.Pos.Par + 1, 2);
+  ASSERT_NE(toc, nullptr);
+  EXPECT_EQ(TextsOf(doc, toc),
+            (std::vector<std::string>{"Contents", "Intro\t1", "Details\t3", "Fine print\t4", "Summary\t4"}));
+  EXPECT_EQ(DocFields(doc).GetFieldRangePtr(toc)->Start.Pos, old.Start.Pos);
+}
+
 TEST_F(Contents, EntriesAndMessagesOfUnusualHeadings) {
   struct TCase {
     const char* Description;
@@ -226,6 +358,11 @@
       {"[style=1]Part{br}One{tab}A\n[style=1]\nbody", u"", {"Part One A 1"}},
       // Only the bookmarked fragment counts.
       {"[style=1]Out\n[style=1]{<scope}In{>scope}\nbody", u"scope", {"In 1"}},
+      {"[style=1]Out\n[style=1]{<scope}In\n[style=1]Also{>scope}\nbody", u"scope", {"In 1", "Also 1"}},
+      // Headings of the same text have an entry each.
+      {"[style=1]Same\n[style=1]Same\nbody", u"", {"Same 1", "Same 1"}},
+      // The fifth line begins the second page.
+      {"[style=1]One\na\nb\nc\n[style=1]Two\nbody", u"", {"One 1", "Two 2"}},
       {"no headings here",
        u"",
        {"No heading paragraphs can be found in this document. Please create headings by applying outline styles "
@@ -242,8 +379,7 @@
     TTOC_Options options;
     options.RightAlignedPageNumbers = 0;
     options.Bookmark = c.Bookmark;
-    DocState(doc).DoDataOperation(ocGenerateToc, &options);
-    EXPECT_EQ(TextsOf(doc, FindTable(doc, ftToc)), c.Table) << c.Description;
+    EXPECT_EQ(TextsOf(doc, MakeToc(doc, options)), c.Table) << c.Description;
   }
 }
 
@@ -251,8 +387,7 @@
   auto t = Make("[style=1]{shape}Pictured\nbody");
   TDoc& doc = t->Doc();
   CaretAt(doc, 1, 0);
-  TTOC_Options options;
-  DocState(doc).DoDataOperation(ocGenerateToc, &options);
+  MakeToc(doc, TTOC_Options());
   TField* bookmark = DocFields(doc).FindBookmark(u"Pictured");
   ASSERT_NE(bookmark, nullptr) << t->DescribeAll();
   EXPECT_EQ(DocFields(doc).GetFieldRangePtr(bookmark)->Start.Pos, MakePos(0, 1));
@@ -414,9 +549,7 @@
   ASSERT_EQ(TextsOf(doc, FindTable(doc, ftIndex)).front(), "Apple: Green, 3; Red, 5");
   // A page of text typed at the end of the second page moves everything
   // after it one page on.
-  CaretAt(doc, 1, 34);
-  std::u16string page = u"\r" + std::u16string(39, u'n');
-  DocState(doc).DoDataOperation(ocTypeText, &page);
+  TypeAt(doc, 1, 34, PageOfText());
   // Regenerating from inside the old index replaces it.
   const TTextRange old = *DocFields(doc).GetFieldRangePtr(FindTable(doc, ftIndex));
   CaretAt(doc, old.Start.Pos.Par + 1, 2);
@@ -494,9 +627,7 @@
       "bbbbbbbbbbbbbbbbbbbbbbbbb");
   TDoc& doc = t->Doc();
   CaretAt(doc, 0, 0);
-  TTOC_Options options = TocOptions();
-  DocState(doc).DoDataOperation(ocGenerateToc, &options);
-  TField* toc = FindTable(doc, ftToc);
+  TField* toc = MakeToc(doc, TocOptions());
   ASSERT_NE(toc, nullptr);
   ASSERT_EQ(TextsOf(doc, toc), (std::vector<std::string>{"Contents", "Intro bold\t2", "Details\t3"}));
   EXPECT_EQ(FormatOfChar(doc, 1, 0)[cpBold], 0);
@@ -521,11 +652,7 @@
   ParFormatSetProp(leader, ppTabTable, GetTabManager().Intern(dashes));
   DocState(doc).DoOperation(ocFormatParagraphs, nullptr, &entries, &leader, nullptr, nullptr);
   // Update Entire Table: the style took the look, the new entry has it.
-  CaretAt(doc, 2, 3);
-  TTOC_Options update;
-  update.Update = 1;
-  DocState(doc).DoDataOperation(ocGenerateToc, &update);
-  toc = FindTable(doc, ftToc);
+  toc = UpdateTocAt(doc, 2, 3);
   ASSERT_NE(toc, nullptr);
   EXPECT_EQ(TextsOf(doc, toc), (std::vector<std::string>{"Contents", "Intro bold\t2", "Details\t3"}));
   TCharFormat styleFormat = GetDefaultCharFormat();
